An operator can set the worker threads and the submission rate on the command line, but the server's waiting queue, connection times and request header limits stay at their built-in defaults. A host with slow clients, or a proxy that adds many headers, needs other values without a rebuild.

Please accept `--queued-requests`, `--keep-alive-seconds`, `--request-deadline-seconds`, `--write-timeout-seconds`, `--max-header-bytes` and `--max-header-count`, and describe them with their defaults in the usage text. A value out of range must stop parsing with a message naming the option and its accepted range. The keep-alive time must stay long enough for the timer check. Existing options and their messages must not change.

ServerLimits holds more than the command line can reach. Its fields include `queuedRequests`, `keepAlive`, `requestDeadline`, `writeTimeout`, `maxHeaderBytes` and `maxHeaderCount`, and each has a default in the header. The parser has no branch for any of these six, so `options.limits` always leaves with 1024 waiting requests, three times of 10 seconds, 8192 header bytes and 64 header lines.

These defaults suit a small server with ordinary clients, but they are not right for every host. A reverse proxy that adds its own headers can push a request past 64 lines, and the header says that such a request is refused with 431. Slow clients may need more than 10 seconds to send a request head. Today an operator who meets either case has to change the defaults and build the server again, although `ServerOptions` already carries the fields.

Take the arguments `--keep-alive-seconds 30` as an example. Under the present code the pair is consumed, no branch matches, and the final `else` returns `unknown option: --keep-alive-seconds`. With the new branch the same pair sets `options.limits.keepAlive` to 30 seconds and parsing goes on with the next argument.

The ranges need some thought, and the keep-alive time needs the most. ServerLimits explains that the timer check sends its second request five seconds after the first on the same connection, so the idle time must be longer than that. The option takes whole seconds, which makes 6 the lowest value that satisfies the rule. `--keep-alive-seconds 5` therefore gives `--keep-alive-seconds wants 6 to 3600`, and I put the reason in both the usage text and a comment beside the check, because 6 looks arbitrary without it.

The other two times start at 1 second and share the upper end of 3600, since an hour is already far beyond any sensible wait. The queue takes 1 to 65536. I do not allow 0 there, because a queue with no room would probably turn away requests even while a worker is free. The header limits take 1024 to 1048576 bytes and 16 to 1024 lines, so a typing slip cannot shrink them to a size that refuses an ordinary client.

The existing branches for `--workers` and `--keep-addresses-days` both parse a number, test it, return a message of the form "option wants min to max", and cast the result into the field. Copying that four-line pattern six more times would write every range twice, once in the check and once in the message, and the two could drift apart. I prefer one helper, `readLimit`, that takes the option name, the text, the range and the field, and builds the message from the same two numbers that it checks.

The fields have different types: `size_t` for the counts, `int` for the days and `std::chrono::seconds` for the times. A small function template covers all of them, because `Limit(*n)` is a valid conversion from `long` in each case. No range in use exceeds what its field can hold, so the conversion keeps the value. The alternative is a separate helper for seconds and another for counts, which would repeat the same body for no gain.

`readLimit` returns the error text, or an empty string when the value is stored. The loop keeps that text in a local `error` and checks it once, after the chain of branches, so each limit needs a single statement in its branch. The variable is declared inside the loop body and starts empty for each option, which means that a message returned there always belongs to the option just read. A refused value also leaves the field untouched, although the caller gets no options in that case anyway.

The two older branches move to the helper as well, and their results have to stay the same. For `--workers 2000` the present code returns `--workers wants 1 to 1024`. The helper joins the option name, " wants ", 1, " to " and 1024, which gives exactly that text. The same holds for `--keep-addresses-days` with its range of 0 to 36500. I leave `--submissions-per-minute` alone, because its message says "wants a positive number" and the helper would change that wording.

The check for a missing value sits before any option is recognised, so the new options get it for free. `--max-header-count` as the last argument gives `unknown option or missing value: --max-header-count`, the same text as now. A value with a unit, such as `30s`, is refused because `readLimit` accepts a plain decimal number and nothing around it. That is why the unit stands in the option names for the times.

The usage text has to grow with the parser, since `--help` is where an operator looks for these settings. The queue belongs directly under `--workers`, because it holds the requests that wait for those threads. The times and the header limits follow the submission rate, with the defaults as ServerLimits states them. The comment at the top of the file also gains a sentence saying that a limit without an option keeps its default, so that nobody expects all of ServerLimits to be adjustable here.

I leave some fields without an option on purpose. `stopDeadline` is 8000 milliseconds and probably has to fit the grace period of whatever supervises the process, so it deserves its own decision. `pageSize` may matter to the clients that read the score list. For the six fields that do become adjustable, it still has to be checked that the server reads them from the ServerLimits it is given and does not assume the defaults elsewhere.

A test should pass each new option with a valid value and compare the matching field, including both ends of at least one range. It should pin 5 as refused and 6 as accepted for the keep-alive time, and check the full message for `--max-header-bytes 512`, which is `--max-header-bytes wants 1024 to 1048576`. It should also hold the messages for `--workers 0` and `--keep-addresses-days 36501` to their present text, and confirm that an argument list without the new options still yields the ServerLimits defaults.

@@ -3,6 +3,8 @@
  * checked, and the result is either the options or one error message naming the bad option.
  * Parsing stops at the first error. A later option overrides an earlier one of the same name, and
  * --help only sets a flag, so errors after it are still reported.
+ * A member of ServerLimits that has no option here keeps the default that server_limits.h gives
+ * it.
  */
 #include "server/server_options.h"
 
@@ -23,6 +25,20 @@
     return value;
 }
 
+// Stores value in limit when it is a plain decimal number in [min, max], and gives an empty string.
+// Otherwise limit stays as it was and the result is the error message, which names the option and
+// the range. A unit is not accepted: "30s" is refused like any other text that is not a number.
+// Limit is the type of a ServerLimits member: an integer or std::chrono::seconds.
+template <typename Limit>
+std::string readLimit(const std::string& option, const std::string& value, long min, long max, Limit& limit)
+{
+    auto n = number(value, min, max);
+    if (!n)
+        return option + " wants " + std::to_string(min) + " to " + std::to_string(max);
+    limit = Limit(*n);
+    return {};
+}
+
 } // namespace
 
 std::string serverUsage()
@@ -37,12 +53,25 @@
            "  --database PATH|URI      SQLite file (default tuftrun-scores.sqlite) or\n"
            "                           postgresql://USER@HOST/DB for a PostgreSQL database\n"
            "  --workers N              threads for the requests that use the database (default 16)\n"
+           "  --queued-requests N      requests that may wait for one of these threads (default 1024);\n"
+           "                           more are answered 503 at once\n"
            "  --trusted-proxy ADDRESS  take the client's address from X-Forwarded-For, but only on\n"
            "                           requests that come from this address (a reverse proxy)\n"
            "  --keep-addresses-days N  forget the client address of a stored run after N days\n"
            "                           (default 30; 0 never stores it)\n"
            "  --submissions-per-minute N\n"
            "                           validations allowed per client address and minute (default 30)\n"
+           "  --keep-alive-seconds N   idle time allowed between two requests on a connection (default 10;\n"
+           "                           at least 6, because the timer check pauses for five seconds)\n"
+           "  --request-deadline-seconds N\n"
+           "                           time allowed from a request's first byte to the end of its head\n"
+           "                           (default 10)\n"
+           "  --write-timeout-seconds N\n"
+           "                           time allowed for writing to a client (default 10)\n"
+           "  --max-header-bytes N     size of all header lines of a request together (default 8192);\n"
+           "                           more is answered 431\n"
+           "  --max-header-count N     number of header lines in a request (default 64);\n"
+           "                           more is answered 431\n"
            "  --help                   this text\n"
            "\n"
            "Logs one line per request to stderr, each starting with the UTC time. SIGTERM or SIGINT\n"
@@ -71,6 +100,8 @@
         if (i + 1 >= arguments.size())
             return {std::nullopt, "unknown option or missing value: " + option};
         const std::string& value = arguments[++i];
+        // What readLimit says about this option's value; empty when there is nothing to report.
+        std::string error;
         if (option == "--listen") {
             // The port is whatever follows the last colon. "[::1]:8080" gives the host "::1" and
             // "localhost:0" picks a free port, while an unbracketed "::1:8080" or the empty host
@@ -92,10 +123,9 @@
                 return {std::nullopt, "--database wants a file or a postgresql:// address"};
             options.database = value;
         } else if (option == "--workers") {
-            auto n = number(value, 1, 1024);
-            if (!n)
-                return {std::nullopt, "--workers wants 1 to 1024"};
-            options.limits.workers = size_t(*n);
+            error = readLimit(option, value, 1, 1024, options.limits.workers);
+        } else if (option == "--queued-requests") {
+            error = readLimit(option, value, 1, 65536, options.limits.queuedRequests);
         } else if (option == "--trusted-proxy") {
             in6_addr v6{};
             in_addr v4{};
@@ -105,19 +135,31 @@
                 return {std::nullopt, "--trusted-proxy wants the proxy's IP address, not " + value};
             options.limits.trustedProxy = value;
         } else if (option == "--keep-addresses-days") {
-            auto n = number(value, 0, 36500);
-            if (!n)
-                return {std::nullopt, "--keep-addresses-days wants 0 to 36500"};
-            options.limits.keepAddressesDays = int(*n);
+            error = readLimit(option, value, 0, 36500, options.limits.keepAddressesDays);
         } else if (option == "--submissions-per-minute") {
             // The cap of 1000000000 fits in an int, so the cast below keeps the value.
             auto n = number(value, 1, 1000000000);
             if (!n)
                 return {std::nullopt, "--submissions-per-minute wants a positive number"};
             options.limits.submissionsPerMinute = int(*n);
+        } else if (option == "--keep-alive-seconds") {
+            // The timer check sends its second request five seconds after the first, on the same
+            // connection, so 6 is the lowest whole number of seconds that keeps it open.
+            error = readLimit(option, value, 6, 3600, options.limits.keepAlive);
+        } else if (option == "--request-deadline-seconds") {
+            error = readLimit(option, value, 1, 3600, options.limits.requestDeadline);
+        } else if (option == "--write-timeout-seconds") {
+            error = readLimit(option, value, 1, 3600, options.limits.writeTimeout);
+        } else if (option == "--max-header-bytes") {
+            // The lower ends of both header ranges leave room for the headers of an ordinary client.
+            error = readLimit(option, value, 1024, 1048576, options.limits.maxHeaderBytes);
+        } else if (option == "--max-header-count") {
+            error = readLimit(option, value, 16, 1024, options.limits.maxHeaderCount);
         } else {
             return {std::nullopt, "unknown option: " + option};
         }
+        if (!error.empty())
+            return {std::nullopt, error};
     }
     // help is returned as a flag alongside the other parsed options.
     return {options, {}};
